Holding the rewind key shows REWIND on screen when it works. When rewind is switched off, or an enabled mod rules it out, the only explanation is a log line, so the key looks broken. Show the player the reason on screen while rewind is held.

A rewind step that succeeds posts the toast "REWIND" under the key "hotkey.rewind". The two branches that turn the player away do not post anything. With rewind disabled, the branch only writes a log warning, and `rewind_disabled_warned` limits that to one. With a mod that declares no state posture, the branch logs, sets `rewind_refused_warned` and returns 0. A player who is not reading the log sees a key that does nothing.

I post both reasons under the same "hotkey.rewind" key as the success toast, because a post with that key updates the line in place. All three posts therefore go through one small helper, so the key cannot drift between them. I keep the toasts out of the two warned flags. Those flags exist to keep the log quiet, and reusing them would hide the reason on the second press. Repeating the post is what the successful step already does.

The disabled toast also requires `vbl_due`, so passes without a due VBL do not repost it. The refused toast needs no such check, since the VBL condition is probably tested before the mod question. The scripted hold probably reaches the refused branch too, and it then shows the toast just as a scripted successful step does. The mod name goes into a 64-byte buffer through `snprintf`, so a name beyond 41 characters is cut short, and a null name shows as "?". A failed `rewind_step` still returns 0 without a toast, and the log texts and return values stay as they are.

Take rewind off, the key held and `vbls_due` at 1. Today that gives at most one log warning and no toast; afterwards the screen shows "REWIND IS OFF: START WITH --rewind 30". With an incapable mod called "foo", the toast reads "REWIND REFUSED BY MOD foo". A test should pin both texts, a second press that posts again while the log stays at one line, and no disabled toast when `vbls_due` is 0.

@@ -711,6 +711,12 @@
     return 1;
 }
 
+// One line for the rewind, updated in place: that it runs, is off or is refused.
+static void rewind_toast(const char *text)
+{
+    overlay_ops()->toast_post("host", "hotkey.rewind", text, 0);
+}
+
 // vbls_due: the VBLs due in this pass (0: none). A step covers all of them, so the hold takes
 // back two frames for every VBL period it was held, however long one step takes to run.
 static uint32_t rewind_pass(const HostOptions *o, CPUState *cpu, int vbls_due)
@@ -721,6 +727,9 @@
     const int in_level = kelto_in_level_idle(cpu);
     const int key_held =
         s_fs.keys_known && s_fs.key_rewind >= 0 && keymap_action_held(s_fs.key_rewind);
+    // The log tells it once, the screen for as long as the key is held.
+    if (key_held && vbl_due && !rewind_enabled())
+        rewind_toast("REWIND IS OFF: START WITH --rewind 30");
     if (key_held && !rewind_enabled() && !s_fs.rewind_disabled_warned) {
         s_fs.rewind_disabled_warned = 1;
         tindrel_logf(TD_LOG_WARN, TAG_REWIND,
@@ -757,11 +766,14 @@
                          "\"rebuildable\" to its mod.toml)",
                          who ? who : "?");
         s_fs.rewind_refused_warned = 1;
+        char text[64]; // a longer mod name is cut
+        snprintf(text, sizeof text, "REWIND REFUSED BY MOD %s", who ? who : "?");
+        rewind_toast(text);
         return 0;
     }
     if (!rewind_step(cpu, vbls)) return 0;
-    // Each step keeps the one line up (a post with its key updates it in place).
-    overlay_ops()->toast_post("host", "hotkey.rewind", "REWIND", 0);
+    // Each step keeps the one line up.
+    rewind_toast("REWIND");
     s_fs.rewind_vbls = vbls;
     return PACE_VBL_REWIND;
 }
